Holidays are set by clicking days in the month calendar, but that calendar gives no sign of which days are already holidays. The marks appear only in the painted grid, so the user has to look across to it to learn whether the next click will set a day or clear it. Please mark the holidays in the month calendar too, each in the year its month record carries, and keep them right after a read, a load or a click. The selected day must show its mark as well. How clicks work and what is stored must stay as they are.

The tab shows the same twelve records in two places, but only one of them displays their content. The grid's delegate paints straight from `FData`, whereas `MonthCalendar` is a plain `QCalendarWidget` that knows nothing about the records. The clicks go to the second widget and the feedback appears in the first. Since `ToggleCalHoliday` flips a bit, a user who misjudges the current state of a day clears a holiday while meaning to set one.

Take a May record with year byte 26 and days 1 and 9 marked. Under the present lines, the calendar's page for May 2026 looks the same as it would with an empty record. Qt draws Saturday and Sunday numbers in red by default, so 9 May 2026, a Saturday, looks special for a reason unrelated to the record, while 1 May, a Friday, looks like any working day. With the new lines both days get a red frame, and the other days of May get none.

Qt offers a ready route with `setDateTextFormat`, which attaches a format to a date. I decide against it for two reasons. It keeps a second copy of the marks inside the widget, which has to be cleared and rebuilt whenever a record changes. It also treats a null date as a request to drop every format, so a record with a bit set for 30 February would wipe the marks already placed unless each date were checked first.

The stronger objection is the selected day. A date format's background gives way to the selection highlight, and the day the user has just clicked is the selected one. The mark would therefore be missing on exactly the day whose state has just changed. Overriding `paintCell` lets the base class draw the number, the weekend colour and the highlight first, and then puts the mark on top of them.

That is why the mark is a frame and not a fill like the red square in the grid. A fill painted after the base class would cover the day number, and a fill painted before it would be covered by the cell's own background. Red text is ruled out because it already means a weekend. A two-pixel frame leaves both the number and the highlight readable.

The calendar subclass takes a pointer to `FData.Months`. The records are a `std::array` held by value inside the frame, so a read that fills them or a load that assigns a whole new `FData` leaves the address valid. This matches how the grid works: the painting code looks at the current records each time, and a change needs a repaint and nothing else. Going through `Data()` would also work, but it copies the whole model and reads the season pickers, which is wasteful for every cell of every paint.

The year has to be part of the test. A record holds one year for the whole month, so 9 May is a holiday only in the year that `CalYear` gives. With the record above, the check for 9 May 2026 compares 2026 with 2026 and then finds the bit, while the check for 9 May 2027 already fails on the year. If the user then toggles 12 May 2027, the existing code sets the year byte to 27 and keeps the other bits. The frames for 1, 9 and 12 May now appear in 2027 and the ones in 2026 vanish, which makes the move of the whole month visible where it happens.

A calendar page also shows some days of the neighbouring months, and Qt greys their numbers. Each cell is checked by its own date, so a holiday on 1 June is found on the May page too. Its frame is drawn in a paler red there, because a full-strength frame around a grey number would suggest that the day belongs to the month on show. An impossible day such as 31 April never appears as a cell, so a stray bit in a record needs no special handling.

The frame has to stay inside its cell, otherwise it leaves traces on its neighbours. A pen two pixels wide covers one pixel on each side of its line, so the rectangle is shrunk by one on every side. For a cell 30 pixels wide starting at 0, the vertical strokes cover pixels 0 and 1 on the left and 28 and 29 on the right. The painter state is saved and restored around the drawing, so the next cell starts with the pen and brush it expects.

Three places repaint the grid after the records change: `ShowData`, the progress callback of `ReadCalendar`, and the toggling branch of `MonthCalendarClick`. All three need the calendar repainted as well, so I give them one shared function that refreshes both views. `updateCells` is protected in `QCalendarWidget`, so the subclass makes it public, and the shared function casts to that subclass. The cast is safe because the constructor creates the object as that type. The member itself remains a `QCalendarWidget*`, so code that uses it through the frame compiles as before.

The click rules do not change. The branch that only remembers a click in another month leaves the records alone and needs no repaint for the marks. The program already relies on a year beyond the range being ignored and on two clicks in January 2255 giving year byte 255, and neither depends on painting. The opening comment does need mending, because it says that a changed month needs just a viewport update, and now the calendar's cells have to be refreshed too.

A test should render the calendar before and after a toggle and compare the cell of a weekday, since red pixels on a weekend may come from the number alone. It is worth checking the day while it is selected, the same day on the page of another year, and the old year's page after a toggle has moved the month. A second toggle of the same day should bring back the unframed cell.

@@ -3,8 +3,9 @@
  * calendar beneath it. FData holds the months as they are now; the season pickers and radio
  * buttons hold their own edits, which Data() merges in for writing, saving, printing and loading.
  * ShowData goes the other way, from FData to the widgets, and must follow a replacement of FData.
- * Grid cells have no items: the delegate paints straight from FData, so a change to a month needs
- * just a viewport update.
+ * Grid cells have no items: the delegate paints straight from FData, and the month calendar frames
+ * its holidays from the same records. A change to a month therefore needs just a repaint of both,
+ * which RepaintMonths asks for.
  */
 #include "frame_calendar.h"
 
@@ -56,6 +57,49 @@
   TFrameCalendar* FFrame;
 };
 
+// The month calendar with a red frame round each holiday. It looks at the frame's own records at
+// every paint, as the grid does, so there is no second copy of the marks to keep in step.
+class TMonthCalendar : public QCalendarWidget {
+ public:
+  // The records must outlive the painting; they are a member of the frame that owns this widget.
+  TMonthCalendar(const TCalMonths* months, QWidget* parent) : QCalendarWidget(parent), FMonths(months) {}
+
+  // Protected in the base class; RepaintMonths needs it.
+  using QCalendarWidget::updateCells;
+
+ protected:
+  void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+    // The stock cell comes first, so the frame also shows on the selected day, over its highlight.
+    QCalendarWidget::paintCell(painter, rect, date);
+    if (!IsHoliday(date)) return;
+    // The days of the neighbouring months have grey numbers on the page, and a paler frame to match.
+    const QColor color = date.month() == monthShown() ? QColor(Qt::red) : QColor(255, 170, 170);
+    painter->save();
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    // A two-pixel pen covers one pixel on each side of its line, so the rectangle is shrunk by one
+    // all round to stay in the cell.
+    painter->drawRect(rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+
+ private:
+  // A record holds one year for its whole month, so the same day of another year is not marked.
+  bool IsHoliday(const QDate& date) const {
+    const TCalMonth& month = (*FMonths)[date.month() - 1];
+    return CalYear(month) == date.year() && CalHoliday(month, date.day());
+  }
+
+  const TCalMonths* FMonths;
+};
+
+// Both views of the month records, to be called after any change to them. The calendar is the
+// frame's MonthCalendar, which is always created as a TMonthCalendar.
+void RepaintMonths(QTableWidget* grid, QCalendarWidget* calendar) {
+  grid->viewport()->update();
+  static_cast<TMonthCalendar*>(calendar)->updateCells();
+}
+
 QWidget* NewPanel(QWidget* parent, const char* name) {
   auto* w = new QWidget(parent);
   w->setObjectName(QString::fromLatin1(name));
@@ -97,7 +141,8 @@
 
   Panel1 = NewPanel(this, "Panel1");
   PanelForCalendar = NewPanel(this, "PanelForCalendar");
-  MonthCalendar = new QCalendarWidget(PanelForCalendar);
+  // FData is only ever assigned in place, so the address of its months stays good.
+  MonthCalendar = new TMonthCalendar(&FData.Months, PanelForCalendar);
   MonthCalendar->setObjectName(QStringLiteral("MonthCalendar"));
   MonthCalendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
   MonthCalendar->setGridVisible(false);
@@ -225,7 +270,7 @@
   // WriteMode must be 0..3 here, since button() gives null for an unknown id.
   rgWriteModeItems->button(FData.WriteMode)->setChecked(true);
   rgWriteModeClick();
-  sgCal->viewport()->update();
+  RepaintMonths(sgCal, MonthCalendar);
 }
 
 void TFrameCalendar::Read() {
@@ -242,7 +287,7 @@
     TFrameCalendar* Frame;
     ~TShow() { Frame->ShowData(); }  // what was read so far stays shown after a failure
   } show{this};
-  ReadCalendar(FData, version, today, [this] { sgCal->viewport()->update(); });
+  ReadCalendar(FData, version, today, [this] { RepaintMonths(sgCal, MonthCalendar); });
 }
 
 void TFrameCalendar::Write() {
@@ -330,7 +375,8 @@
     // clicked year.
     month[4] = uint8_t(date.year() - 2000);
     ToggleCalHoliday(month, date.day());
-    sgCal->viewport()->update();
+    // The whole calendar and not just the clicked day: a new year moves the other marks too.
+    RepaintMonths(sgCal, MonthCalendar);
   } else {
     FLastClick = date;
   }
